The editing gestures of the test Editor work only with tidy positions. A backwards deletion or a backspace reaching past the story start wraps to a huge length, a deletion running past the end shrinks the story size too much, and unordered or overlapping replacement ranges hit the wrong characters. Gestures should accept positions as a user's selection gives them. Past the end means the story's end, and ranges may run backwards. Backspacing at the start does nothing. Overlapping replacements count as one, and replacement ranges covering only text past the end are skipped. Valid calls must behave as today.

The gestures in Editor carry out by hand the steps of a change to the text, so three records have to agree afterwards: the characters in stories, the record in the change log and the length kept by domains. At present that agreement depends on the caller passing tidy numbers. Delete needs from to be no greater than to, Backspace needs count to be no greater than position, and Replace needs its ranges in ascending order without overlap. These conditions stand only in comments, and the code does not check any of them.

Delete shows the worst case. Its length is the unsigned difference to - from. For Delete(7, 4) that is 4294967293, which goes to the stories as the number of characters to remove from position 7. The same value cast to int32_t is -3, and Delete negates it for UpdateDomainSize, so the domain grows by 3 while the story loses its text from position 7 on. The message deltas are +3 for the same reason. No error code comes back from these steps, and the mistake would probably appear only later, in an undo or a length comparison.

Running past the end is quieter still. In a story of 10 characters, Delete(4, 100) passes a count of 96. The story can lose only 6 characters, but the domain size drops by 96 and the log records a removal of 96. Every later conversion that uses the length then works from a wrong number.

Backspace passes position - count directly to Delete. Backspace(2, 3) therefore becomes Delete(4294967295, 2), whose start lies far outside any story. On a keyboard the same key press removes the two characters that are there and stops, and at position 0 it does nothing.

Replace walks the ranges from the last to the first, because that keeps the earlier offsets valid. This holds only for ascending input. With 8..10 given before 2..4 and the text "abc", the loop replaces 2..4 first, and the second replacement then lands one character too early. Overlap fails in a different way. With 2..5 and 4..8, the loop replaces 4..8 first, then removes 2..5, which includes the first letter of the new text, and leaves "abcbc".

One answer would be to reject such input. The functions return a BrmResult, but I know of no result code that means a bad range, and borrowing an unrelated one would make a failing test harder to read. A backwards range is also not a mistake in this model: a selection made backwards has its end before its start, and FormatRanges already calls Ordered() on each range. Accepting what a selection can hold is therefore the consistent choice, and it lets a randomised test pass its positions on without tidying them first.

For the length I use the size of the current story's string in stories, not the size kept by domains. The string is what Insert and Remove act on, so cutting to it means that the count in the log and the count of characters really removed cannot differ. Two small file-local functions hold this: StoryLength gives the length, and WithinStory cuts both ends of a range to it while keeping the direction. They can be free functions because stories and domains are accessible on the model, so the class itself does not need to change.

Cutting at the end also gives kNoLimit a useful meaning. Delete(4, kNoLimit) removes everything from position 4 on, and Type at kNoLimit appends. Today Type hands such a position straight to Insert after the linked change has been opened, and the string operation there rejects it by throwing.

In Delete I compute the ordered, cut range once, together with its count, and use these two values for the story, the log, the domain size, the message and the closing insertion point. Delete(7, 4) then gives start 4 and count 3, exactly as Delete(4, 7) does: the domain shrinks by 3, the deltas are -3 and the insertion point is at 4. With 10 characters, Delete(4, 100) gives 4..10 and a count of 6 everywhere. The document position is still taken before the text changes, as the comment there requires.

Backspace cuts the position before the count. With 10 characters, Backspace(15, 3) should act from the end of the story and remove 7..10. If only the resulting range 12..15 were cut, it would become an empty deletion at 10. When the position is 0 and there is something to delete, the function returns NO_ERROR before Delete runs, so a key press with no effect does not open a gesture. A count of zero still goes through to Delete as an empty deletion, as it does today.

FormatRanges already orders its ranges inside the loop, so it only lacks the cut at the end. I cut the whole set before Select, and the loop then uses the same set, so the selection stored for the gesture and the formatted characters describe the same places. Because the cut keeps the direction, a range inside the story reaches Select exactly as it was given. A range wholly past the end becomes an insertion point at the end and formats nothing.

Replace needs more, so a third function prepares its ranges. It orders each range, cuts it, sorts the set by start and then by end, and joins ranges that really share characters. With 2..5 and 4..8 the result is a single range 2..8, replaced once by "abc". The join condition is a strict comparison, so 2..4 and 4..6 only touch and remain two replacements. The loop and its LinkChange condition then count the prepared ranges, so a joined pair does not add an extra link.

One case needs a decision. In a story of 10 characters, the range 12..15 would be cut to 10..10, and Replace would then insert its text at the end, where nothing had matched. Ranges that hold only characters past the end are therefore left out. An insertion point past the end is kept and appends, in line with Type. For ascending ranges that do not overlap and lie inside the story, neither the sorting nor the joining alters anything, so such calls get the same log records and the same text as before.

Tests should first pin down that the tidy and untidy forms agree. Delete(7, 4) should match Delete(4, 7) in text, domain size and broadcast record, and Replace should give the same text for both orders of 2..4 and 8..10. Then come the borders: Backspace(2, 3) removes two characters, Backspace(0, 1) leaves no gesture open, and Delete(4, kNoLimit) leaves the length in domains equal to the length of the string. An undo after each of these gestures should bring back the earlier text, which is where a disagreement between the log and the story would show most clearly.

@@ -2,14 +2,58 @@
  * Plays editing gestures on the fake model by doing by hand the steps of an edit. A gesture opens
  * or joins a linked change, stores the selection under its first change number, alters the
  * stories, logs the same edit and broadcasts it where text has changed. Stories, selections and
- * messages use positions within the story, while the change log takes document positions.
+ * messages use positions within the story, while the change log takes document positions. Callers
+ * may give positions as a selection would: one past the end stands for the end of the story, and a
+ * range may run backwards.
  * EndGesture must follow, since it stores the closing selection and ends the linked change.
  */
 #include "lettrino-engine/model/tests/support/ModelHarness.h"
 
+#include <algorithm>
+
 #include "lettrino-engine/model/DSelectionChange.h"
 
 namespace lettrino::test {
+
+namespace {
+
+// The length of the current story, from its characters, since those are what the gestures alter.
+uint32_t StoryLength(const FakeWordModel& model) {
+  return static_cast<uint32_t>(model.stories->text[model.domains.GetCurrentDomain()].size());
+}
+
+// Cuts both ends to the current story. The direction of the range is kept.
+DSelection WithinStory(const FakeWordModel& model, const DSelection& range) {
+  const uint32_t length = StoryLength(model);
+  return DSelection{std::min(range.start, length), std::min(range.end, length)};
+}
+
+// The ranges to replace, ascending and apart. Ranges that share characters become one, so 2..5 and
+// 4..8 give 2..8, while 2..4 and 4..6 only touch and stay two.
+std::vector<DSelection> Occurrences(const FakeWordModel& model, const std::vector<DSelection>& ranges) {
+  const uint32_t length = StoryLength(model);
+  std::vector<DSelection> ordered;
+  for (const DSelection& given : ranges) {
+    const DSelection range = given.Ordered();
+    // Cutting a range wholly past the end would turn it into an insertion at the end.
+    if (range.start >= length && !range.IsInsertionPoint()) continue;
+    ordered.push_back(WithinStory(model, range));
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const DSelection& a, const DSelection& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  std::vector<DSelection> apart;
+  for (const DSelection& range : ordered) {
+    if (!apart.empty() && range.start < apart.back().end) {
+      apart.back().end = std::max(apart.back().end, range.end);
+    } else {
+      apart.push_back(range);
+    }
+  }
+  return apart;
+}
+
+}  // namespace
 
 // Converts with the current domain, so the result is right only while the edited story is the
 // current one.
@@ -55,12 +99,13 @@
 }
 
 // Typing "abc" at 5 inserts there, logs 3 characters, grows the domain by 3 and leaves the
-// insertion point at 8.
+// insertion point at 8. A position past the end types at the end, so kNoLimit appends.
 BrmResult Editor::Type(uint32_t position, const std::u16string& text, char look) {
   BrmResult result = Begin(kChangeText);
   if (result != NO_ERROR) return result;
   const DomainType story = model->domains.GetCurrentDomain();
   const uint32_t count = static_cast<uint32_t>(text.size());
+  position = std::min(position, StoryLength(*model));
   model->stories->Insert(story, position, text, look);
   model->GetChangeLog()->AddText(DGenericChange::kNoTextbox, Doc(position), count);
   model->domains.UpdateDomainSize(static_cast<int32_t>(count));
@@ -74,34 +119,48 @@
   return result;
 }
 
-// Needs from <= to, as the length is an unsigned difference. Delete(4, 7) removes 3 characters,
-// passes -3 as the delta and puts the insertion point at 4.
+// The two ends may come in either order: Delete(4, 7) and Delete(7, 4) both remove 3 characters,
+// pass -3 as the delta and put the insertion point at 4. Delete(4, kNoLimit) removes everything
+// from 4 on.
 BrmResult Editor::Delete(uint32_t from, uint32_t to) {
   BrmResult result = Begin(kChangeText);
   if (result != NO_ERROR) return result;
   const DomainType story = model->domains.GetCurrentDomain();
+  // The story, the log, the domain size and the message must all get the same count, so it is
+  // worked out once, from the range really removed.
+  const DSelection range = WithinStory(*model, DSelection{from, to}).Ordered();
+  const uint32_t count = range.end - range.start;
   // Taken before the story and the domain size change, so the log gets the position as it was
   // before the edit.
-  const uint32_t doc = Doc(from);
-  model->stories->Remove(story, from, to - from);
-  model->GetChangeLog()->RemoveText(DGenericChange::kNoTextbox, doc, doc + (to - from));
-  model->domains.UpdateDomainSize(-static_cast<int32_t>(to - from));
+  const uint32_t doc = Doc(range.start);
+  model->stories->Remove(story, range.start, count);
+  model->GetChangeLog()->RemoveText(DGenericChange::kNoTextbox, doc, doc + count);
+  model->domains.UpdateDomainSize(-static_cast<int32_t>(count));
   DDataChangeMessage* message = model->GetDataChangeMessage();
-  model->StoreDataChangeSelection(DSelection{from, to}, DGenericChange::kNoTextbox, message);
-  message->UpdateDelta(story, DGenericChange::kNoTextbox, -static_cast<int32_t>(to - from));
-  message->UpdatePostEditRangeByDelta(story, DGenericChange::kNoTextbox, -static_cast<int32_t>(to - from));
+  model->StoreDataChangeSelection(range, DGenericChange::kNoTextbox, message);
+  message->UpdateDelta(story, DGenericChange::kNoTextbox, -static_cast<int32_t>(count));
+  message->UpdatePostEditRangeByDelta(story, DGenericChange::kNoTextbox, -static_cast<int32_t>(count));
   result = model->BroadcastDataChange();
-  if (result == NO_ERROR) result = Select({DSelection{from, from}});
-  return result;
-}
-
-// Count must not exceed position, or the start wraps to a huge number. Backspace(7, 3) deletes
-// 4..7.
-BrmResult Editor::Backspace(uint32_t position, uint32_t count) { return Delete(position - count, position); }
+  if (result == NO_ERROR) result = Select({DSelection{range.start, range.start}});
+  return result;
+}
+
+// Stops at the start of the story, as the key does: Backspace(7, 3) deletes 4..7 and
+// Backspace(2, 3) deletes 0..2.
+BrmResult Editor::Backspace(uint32_t position, uint32_t count) {
+  // Cut before the count is taken off, so that it is counted from the end of the story.
+  position = std::min(position, StoryLength(*model));
+  // Nothing stands before the start, so no gesture is opened.
+  if (position == 0 && count > 0) return NO_ERROR;
+  return Delete(position - std::min(count, position), position);
+}
 
 // Leaves the gesture open, so the later EndGesture stores the closing selection under startChange.
 BrmResult Editor::FormatRanges(const std::vector<DSelection>& ranges, char look) {
-  BrmResult result = Select(ranges);
+  // Cut before selecting, so that the stored selection and the formatted characters agree.
+  std::vector<DSelection> inside;
+  for (const DSelection& range : ranges) inside.push_back(WithinStory(*model, range));
+  BrmResult result = Select(inside);
   uint32_t startChange = 0;
   if (result == NO_ERROR) result = model->StartFormatEdit(&startChange);
   // The formatted ranges are the selection before and after the gesture.
@@ -110,8 +169,8 @@
   if (result == NO_ERROR) result = model->GetSelectionChangeFile(false)->Store(startChange);
   if (result == NO_ERROR) result = model->StartLinkedChange(kChangeFormat, false);
   const DomainType story = model->domains.GetCurrentDomain();
-  for (size_t i = 0; i < ranges.size() && result == NO_ERROR; ++i) {
-    const DSelection range = ranges[i].Ordered();
+  for (size_t i = 0; i < inside.size() && result == NO_ERROR; ++i) {
+    const DSelection range = inside[i].Ordered();
     // The first range uses the change just started; three ranges make one start and two links,
     // which belong to one run.
     if (i > 0) result = model->LinkChange(kChangeFormat);
@@ -125,16 +184,18 @@
   return result;
 }
 
-// Ranges must be in ascending order and must not overlap. Neither the selection nor the message
-// records are set here; a single broadcast follows the last replacement.
+// Ranges may come in any order, run backwards or overlap; they are put in order before the first
+// replacement. Neither the selection nor the message records are set here; a single broadcast
+// follows the last replacement.
 BrmResult Editor::Replace(const std::vector<DSelection>& ranges, const std::u16string& text) {
   BrmResult result = Begin(kChangeReplace);
   const DomainType story = model->domains.GetCurrentDomain();
+  const std::vector<DSelection> occurrences = Occurrences(*model, ranges);
   // Working from the end keeps the earlier offsets valid: with 2..4 and 8..10 replaced by "abc",
   // doing 2..4 first would push the second range to 9..11.
-  for (size_t i = ranges.size(); i-- > 0 && result == NO_ERROR;) {
-    const DSelection range = ranges[i].Ordered();
-    if (i + 1 < ranges.size()) result = model->LinkChange(kChangeReplace);
+  for (size_t i = occurrences.size(); i-- > 0 && result == NO_ERROR;) {
+    const DSelection range = occurrences[i];
+    if (i + 1 < occurrences.size()) result = model->LinkChange(kChangeReplace);
     if (result != NO_ERROR) break;
     const uint32_t doc = Doc(range.start);
     model->stories->Remove(story, range.start, range.end - range.start);
